The smoke mode of the open benchmark exists only so that the test suite notices when the benchmark breaks, and it judges no times. Yet it repeats the load measurements five times each, exactly as a full benchmark does: the book loads from memory, the loads from the file and the bare inflate. Only the window opens drop to one pass. Make the smoke mode take each of these measurements once, so that it wastes no time in the test suite. The full benchmark must keep its five runs, and the output must state the run count really used.

The benchmark has two audiences. A person running it in full wants stable medians, so kRuns is 5. The test suite runs it with --smoke, and there the opening comment promises one open of each document and a failure that never depends on a time. In that mode a second pass over the same bytes adds nothing that anybody reads.

The opens already follow this rule. main sets runs to 1 under smoke and to kRuns otherwise, and the loop that starts the program with each document counts to runs. The three measuring functions do not follow it. loadMs, fileLoadMs and bareInflateMs each loop to kRuns directly, and main calls them before runs is even declared, so the mode cannot reach them.

The cost is easy to count. main calls loadMs three times: for the EPUB, for the HTML file, and for the EPUB again with setBookHelpers(0). It calls fileLoadMs twice and bareInflateMs once. That makes six measurements of five passes, so 30 passes in either mode. With the smoke mode's run count of 1 the same six measurements take 6 passes, and a full run still takes 30. Five of the six measurements are complete document loads, and one of those reads the book's parts on a single thread, so this is real work even on the small text.

I pass the run count as a parameter to the three functions and move the declaration of runs above their first call. The alternative of skipping the load section under smoke would save slightly more, but it would defeat the purpose of the mode: the memory load, the file load, the load without helper threads and the inflate would no longer be exercised by the suite and could rot unnoticed. Lowering kRuns is no option either, because it would weaken the medians of the full benchmark. A file-level variable for the run count would work too, but a parameter makes each function's dependence on it plain at the call.

Take the HTML load under --smoke as an example. At present loadMs(book.html) goes through its loop for i from 0 to 4, loads the file five times and returns the median of five times. With runs equal to 1 the loop body executes for i equal to 0 only, times ends up with one element, and the median is that single time. Without --smoke, runs is 5 and the loop has the same bounds as today. One thing to check is that median copes with a single element. It very probably does, since the opens in smoke mode already produce one time per document and print their results through the same summary.

The failure behaviour stays useful. main tests the five load results for a negative value and, if it finds one, prints that a book did not load and returns 1. Each of those results still comes from at least one real load, so a book that cannot be loaded still fails the smoke run. What is lost is the chance that a failure occurring only now and then shows up in a later repetition. Hunting for such failures is not what this mode claims to do, and a full run still repeats every load.

The printed output needs attention as well. Both load summaries pass kRuns as their count, and the second one visibly formats it as "medians of %d". If only the loops changed, a smoke run would claim medians of 5 for figures taken once. Both calls therefore take runs, so a smoke run prints 1 there and a full run still prints 5. This is the one change in the text that somebody reading the smoke output would notice. The ratios are computed by the same expressions as before.

A single file load is also a little less representative, because the comment on fileLoadMs says that the file is in the system's cache only after the first run. In smoke mode the first run is now the only one, so its time may include a read from the disk. That does not matter where no time is judged, and in a full run the median of five still hides it. I keep that remark in the comment, since it remains true.

Some comments have to follow. Those on loadMs and fileLoadMs name kRuns as the number of runs, which becomes wrong once the caller chooses it. The description of --smoke speaks of one open of each document and of a document that did not show, but it says nothing of the loads. I word it so that it covers one run of each load and a failure when a document does not load. A short comment beside runs in main explains why one pass is enough there.

No new test is needed, because the smoke run is itself the test. What it should pin down is that it still exits with 0 when the documents load and show, and that both load summaries report one run. For the full mode it is enough to confirm that the same two summaries still report five. No assertion should rest on elapsed time, since the figures vary with the machine and this mode deliberately does not judge them.

@@ -11,8 +11,9 @@
 //   title and the incoming record), then that paint.
 //
 // open_bench            the runs, the results
-// open_bench --smoke    one open of each document made of a 200 KB text (the test suite's, so that the
-//                       benchmark cannot rot); it fails when a document did not show, never on a time
+// open_bench --smoke    one run of each load and one open of each document, made of a 200 KB text (the
+//                       test suite's, so that the benchmark cannot rot); it fails when a document did
+//                       not load or show, never on a time
 #include <windows.h>
 
 #include <algorithm>
@@ -80,11 +81,11 @@
 }
 
 // The load alone, as the open command runs it on the file's bytes in memory: milliseconds, the median of
-// kRuns.
-double loadMs(const std::string& file) {
+// `runs` loads (at least one).
+double loadMs(const std::string& file, int runs) {
     std::vector<double> times;
     MemoryDocument memory = {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         DocumentState state;
         DocumentText text;
         double start = now();
@@ -97,10 +98,10 @@
 }
 
 // The load from the file on disk (in the system's cache after the first run), read through the handle as
-// the open command reads it: milliseconds, the median of kRuns.
-double fileLoadMs(const std::string& path) {
+// the open command reads it: milliseconds, the median of `runs` loads (at least one).
+double fileLoadMs(const std::string& path, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -116,10 +117,11 @@
     return median(times);
 }
 
-// zlib alone: each of the EPUB's chapters inflated whole into a block of its known size, then released.
-double bareInflateMs(const BookArchives& book) {
+// zlib alone: each of the EPUB's chapters inflated whole into a block of its known size, then released:
+// milliseconds for all of them, the median of `runs` passes (at least one).
+double bareInflateMs(const BookArchives& book, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double start = now();
         inflateEach(book.deflated, book.chapterSizes);
         times.push_back(now() - start);
@@ -223,12 +225,17 @@
     TempFolder folder, programFolder;
     writeDocuments(folder, smoke);
     const BookArchives& book = bookArchives();
-    double epubLoad = loadMs(book.epub), htmlLoad = loadMs(book.html), inflateOnly = bareInflateMs(book);
+    // Every figure is the median of this many runs. The smoke run judges no time: one pass through each
+    // measurement shows that it still works.
+    int runs = smoke ? 1 : kRuns;
+    double epubLoad = loadMs(book.epub, runs), htmlLoad = loadMs(book.html, runs);
+    double inflateOnly = bareInflateMs(book, runs);
     // The same load with the book's documents read one by one on the loading thread, no helper threads.
     setBookHelpers(0);
-    double epubAlone = loadMs(book.epub);
+    double epubAlone = loadMs(book.epub, runs);
     setBookHelpers(kHelpersByProcessors);
-    double epubFile = fileLoadMs(folder.file("book.epub")), htmlFile = fileLoadMs(folder.file("book.html"));
+    double epubFile = fileLoadMs(folder.file("book.epub"), runs);
+    double htmlFile = fileLoadMs(folder.file("book.html"), runs);
     if (epubLoad < 0 || htmlLoad < 0 || epubFile < 0 || htmlFile < 0 || epubAlone < 0) {
         std::printf("open benchmark: a book did not load\n");
         return 1;
@@ -238,15 +245,14 @@
         "book.html %.0f ms, EPUB / HTML %.2f; zlib's bare inflate of the EPUB's chapters %.0f ms, the "
         "EPUB's load / inflate %.2f, inflate / the HTML load %.2f; the EPUB without helper threads "
         "%.0f ms (%.2f times the HTML load, %u processors)\n",
-        kRuns, epubLoad, htmlLoad, epubLoad / htmlLoad, inflateOnly, epubLoad / inflateOnly,
+        runs, epubLoad, htmlLoad, epubLoad / htmlLoad, inflateOnly, epubLoad / inflateOnly,
         inflateOnly / htmlLoad, epubAlone, epubAlone / htmlLoad, std::thread::hardware_concurrency());
     std::printf(
         "the load from the file, medians of %d: book.epub %.0f ms, book.html %.0f ms, EPUB / HTML %.2f\n",
-        kRuns, epubFile, htmlFile, epubFile / htmlFile);
+        runs, epubFile, htmlFile, epubFile / htmlFile);
     std::vector<Document> docs;
     for (const char* name : {"empty.txt", "book.rtf", "book.html", "book.epub", "book.fb2.zip"})
         docs.emplace_back(name);
-    int runs = smoke ? 1 : kRuns;
 
     for (int i = 0; i < runs; ++i)
         for (Document& d : docs) {
